The tests of the CUPS printer check how the destination is found, and what a missing queue or server does, by asking for the status alone. A printer that reports one queue's status and sends its job to another would pass. The tests should also show that the job reaches the destination found, that printing fails without a usable destination or server, and that a hung server neither blocks the first write or the end of a job for long nor lets a print statement pass without run-time error 160. The report is what the user needs, so its path deserves the same proof as the status.

The destination test goes through the ways a CUPS client learns its queue: LPDEST, PRINTER, the user's lpoptions and the server's default. For each one it makes a new printer and compares its status byte. Because "other" is disabled and "lpt" is ready, that byte tells which queue was asked. It tells nothing about where a job would go, since the test never writes anything.

The status and the job are separate requests to the server, and the backend probably names the queue in each of them. Take the first row, with LPDEST set to "other" and PRINTER set to "lpt". Under the present lines a printer that asks "other" for its status but sends its job to "lpt" gives kOffLine, and the row passes. With the new lines the text "LPDEST\r\n" from that printer turns up in the output of "lpt", and the comparison with "PRINTER\r\nserver\r\n" fails.

I could write a second destination test with both queues enabled, but it would repeat the whole table and the handling of the environment variables. The present setup already serves jobs as well as statuses. A disabled queue here is stopped but still accepts jobs, as the declaration of Disable says. So "other" can take its jobs while its status stays kOffLine, and the table needs just one more field, the line that each row prints.

The lines differ from row to row, so the outputs at the end identify every job. "lpt" has to hold "PRINTER\r\nserver\r\n" from two jobs. "other" has to hold nothing while three unfinished jobs wait in it. After Enable it has to hold "LPDEST\r\nlp\r\nlpoptions\r\n", in the order of the rows. A job in the wrong queue, a lost one or a doubled one changes at least one of these values.

One detail needs care. A job that goes to "lpt" is printed at once, and during that time the queue is busy and not idle. The check of the server's default later expects kReady from the same queue. I therefore wait after every row until "lpt" has no unfinished job. For the rows that print to "other" this wait has nothing to wait for and costs next to nothing.

The writes have to run on a thread of their own, for the reason that the status lookup already gives: libcups reads HOME once per thread, at its first call. A write from the test's main thread might miss the lpoptions in the test's folder. PrintWithNewPrinter therefore makes its printer, writes, finishes and destroys the printer on one thread, and joins that thread before it returns the result. The captured local is then safe to read.

The Write helper of the fixture does more than pass on a result. It also checks that a successful write leaves the error text empty and that a failed one fills it. It works on printer_ alone, however, and a fresh printer needs the same check. I move the body into a static WriteTo that takes the backend, and Write passes *printer_ to it. Existing calls of Write keep their form and their check, and the new thread helper gets the same one.

The test for a missing destination or server has the same gap. It expects kTimeOut for the queue "nosuch", for a server without a default and for a socket path that nobody listens on, but in none of the three cases does it print. The contract of PrinterBackend says that Write returns false with a reason when the bytes are refused. A backend that returned true there would lose a report silently, and I want each of the three cases to rule that out.

For "nosuch" a false result is not quite enough, because "lpt" is the server's default and a lookup that falls back to it would be a plausible mistake. So I also expect "lpt" to have no job of any kind afterwards. For the absent socket I put the write after the check of the one-second limit. That limit then still measures only the status request, as it does now, and I claim no speed for the write that the test does not measure.

For the hung server, the present write check sends "second\r\n" and expects a failure with a reason in less than 6000 milliseconds. The text of that line and the comment after it show that a job is open at that moment. Two other moments of a job depend on the server just as much: the first write, whose request has to open the job, and Finish, which has to close it. The header promises that a status, a print statement and the job's end each stay within 4000 milliseconds, whatever the server does.

The first new test asks for the status while the server still answers, hangs it and then writes "first\r\n" with no job open. It expects false within the 6000 milliseconds that the neighbouring check allows, which leaves two seconds above the promised deadline for a slow machine. I do not check what the server does with the request once it resumes. It may still find that request in its socket, and the interface promises nothing about that case.

Finish returns nothing, so its test can only look at the time and the spool. After one successful write and a hang, Finish has to return within the same limit. The spool then still has to hold "first\r\n": a stopped daemon cannot change its files, so this shows that the line was on disk before the hang. I resume the server before the test ends, as the existing check does, because the fixture takes the printer down afterwards.

The last new test follows the path that the program takes, through PrinterWrite on the fake console. With "one\r\n" accepted and the server hung, "two\r\n" has to end the run with code 160 and the text "Runtime error 160 at " in the first 21 columns. The spool has to contain "one\r\n" alone. I set no time limit there, because the stop also finishes the printer and so may use a second deadline after that of the write.

All the expectations rest on the contracts in the headers or on behaviour that the existing checks already rely on, so nothing in the printer itself should have to change. The price is time: each of the three new hang tests probably waits for about one full deadline, and the last one for up to two. I accept that, because a shorter deadline would have to come from the backend, and MakeCupsPrinter takes only the name of a library.

@@ -49,12 +49,13 @@
 
   // Besides passing on the result, this holds each write to its contract: success leaves the error
   // text empty, failure fills it.
-  bool Write(std::string_view bytes) {
+  static bool WriteTo(console::PrinterBackend& printer, std::string_view bytes) {
     std::string error;
-    const bool ok = printer_->Write(bytes, error);
+    const bool ok = printer.Write(bytes, error);
     EXPECT_EQ(ok, error.empty()) << error;
     return ok;
   }
+  bool Write(std::string_view bytes) { return WriteTo(*printer_, bytes); }
 
   // libcups reads HOME once per thread, at its first call; the harness
   // called it before HOME named the test's folder, so a lookup that reads the
@@ -65,6 +66,18 @@
     // by then.
     std::thread([&] { status = console::MakeCupsPrinter()->Status(); }).join();
     return status;
+  }
+
+  // The same for a whole job: it is written and finished, and its printer destroyed, before this
+  // returns whether the write was taken.
+  static bool PrintWithNewPrinter(std::string_view bytes) {
+    bool ok = false;
+    std::thread([&] {
+      const std::unique_ptr<console::PrinterBackend> printer = console::MakeCupsPrinter();
+      ok = WriteTo(*printer, bytes);
+      printer->Finish();
+    }).join();
+    return ok;
   }
 
   // Declared before printer_ and therefore destroyed after it: the printer goes while its server
@@ -127,15 +140,17 @@
     const char* lpdest;
     const char* printer;
     std::uint8_t status;
+    const char* line;
   };
   // "other" is disabled and "lpt" is ready, so the status reveals which queue was chosen. In the
   // last row neither variable is set: 0x80 shows that the user's lpoptions won over the server's
-  // default "lpt", which would give 0x90.
+  // default "lpt", which would give 0x90. Each row also prints a line of its own, so that the
+  // outputs at the end reveal which queue each job went to.
   const Case cases[] = {
-      {"other", "lpt", kOffLine},  // LPDEST first
-      {nullptr, "lpt", kReady},    // then PRINTER
-      {nullptr, "lp", kOffLine},   // "lp" means none: the user's lpoptions
-      {nullptr, nullptr, kOffLine},
+      {"other", "lpt", kOffLine, "LPDEST\r\n"},  // LPDEST first
+      {nullptr, "lpt", kReady, "PRINTER\r\n"},   // then PRINTER
+      {nullptr, "lp", kOffLine, "lp\r\n"},       // "lp" means none: the user's lpoptions
+      {nullptr, nullptr, kOffLine, "lpoptions\r\n"},
   };
   for (const Case& c : cases) {
     // Variables outlive a row, so a null has to remove what the row before it set.
@@ -143,16 +158,33 @@
     if (c.printer) setenv("PRINTER", c.printer, 1); else unsetenv("PRINTER");
     EXPECT_EQ(int(StatusOfNewPrinter()), int(c.status))
         << (c.lpdest ? c.lpdest : "-") << " " << (c.printer ? c.printer : "-");
+    // "other" is stopped and keeps its jobs. "lpt" prints at once, and has to be idle again before
+    // its status is asked for the next time.
+    ASSERT_TRUE(PrintWithNewPrinter(c.line)) << c.line;
+    ASSERT_TRUE(cups_.WaitUntilIdle("lpt")) << c.line;
   }
   unsetenv("LPDEST");
   unsetenv("PRINTER");
   std::filesystem::remove(cups_.Home() + "/.cups/lpoptions");
   EXPECT_EQ(int(StatusOfNewPrinter()), int(kReady)) << "the server's default";
+  ASSERT_TRUE(PrintWithNewPrinter("server\r\n"));
+  ASSERT_TRUE(cups_.WaitUntilIdle("lpt")) << "job not finished";
+
+  // Every job has to be in the queue whose status was seen for it.
+  EXPECT_EQ(cups_.Output("lpt"), "PRINTER\r\nserver\r\n");
+  EXPECT_EQ(cups_.JobCount("lpt", "all"), 2);
+  EXPECT_EQ(cups_.Output("other"), "");
+  EXPECT_EQ(cups_.JobCount("other", "not-completed"), 3);
+  ASSERT_TRUE(cups_.Enable("other")) << cups_.Error();
+  ASSERT_TRUE(cups_.WaitUntilIdle("other")) << "kept jobs not finished";
+  EXPECT_EQ(cups_.Output("other"), "LPDEST\r\nlp\r\nlpoptions\r\n");
 }
 
 TEST_F(CupsPrinterTest, MissingDestinationOrServerIsTimeOut) {
   setenv("LPDEST", "nosuch", 1);
   EXPECT_EQ(int(console::MakeCupsPrinter()->Status()), int(kTimeOut)) << "no such queue";
+  EXPECT_FALSE(PrintWithNewPrinter("x\r\n")) << "no such queue";
+  EXPECT_EQ(cups_.JobCount("lpt", "all"), 0) << "the server's default is no substitute";
   // Left set, it would name a destination for the next check too, and the lookup of a default
   // would not be reached.
   unsetenv("LPDEST");
@@ -161,6 +193,7 @@
   ASSERT_TRUE(bare.Running()) << bare.Error();
   bare.UseForThisProcess();
   EXPECT_EQ(int(console::MakeCupsPrinter()->Status()), int(kTimeOut)) << "no default";
+  EXPECT_FALSE(PrintWithNewPrinter("x\r\n")) << "no default";
 
   // A socket path that nobody listens on. The time limit below shows that a missing server is
   // noticed at once, not waited for like a hung one.
@@ -168,6 +201,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(int(console::MakeCupsPrinter()->Status()), int(kTimeOut)) << "no server";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // After the limit, which is for the status alone.
+  EXPECT_FALSE(PrintWithNewPrinter("x\r\n")) << "no server";
 }
 
 TEST_F(CupsPrinterTest, WithoutUsableCupsLibraryThePrinterTimesOutAndWritesAreError160) {
@@ -216,6 +251,42 @@
   EXPECT_NE(error, "");
   // The printer still has its job open when the fixture is taken down, so the server is made to
   // answer again first.
+  cups_.Resume();
+}
+
+TEST_F(CupsPrinterTest, HungServerFailsTheFirstWriteInTime) {
+  // No job is open yet, so the request left without an answer is the one that would open it.
+  ASSERT_EQ(int(printer_->Status()), int(kReady));
+  cups_.Hang();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Write("first\r\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
+  cups_.Resume();
+}
+
+TEST_F(CupsPrinterTest, HungServerWhileFinishingIsLeftInTimeAndKeepsTheLines) {
+  ASSERT_TRUE(Write("first\r\n"));
+  cups_.Hang();
+  // Finish has no result to check; what counts is that it comes back.
+  const auto start = std::chrono::steady_clock::now();
+  printer_->Finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
+  // Read while the server is still stopped: the line was on its disk before the hang.
+  EXPECT_EQ(cups_.Spooled(), "first\r\n");
+  cups_.Resume();
+}
+
+TEST_F(CupsPrinterTest, HungServerWhilePrintingIsRuntimeError160) {
+  fake::FakeConsole term;
+  UseRealPrinter();
+  const int code = fake::RunUntilStop([&] {
+    console::PrinterWrite("one\r\n");
+    cups_.Hang();
+    console::PrinterWrite("two\r\n");
+  });
+  EXPECT_EQ(code, 160);
+  EXPECT_EQ(term.Text(1, 1, 21), "Runtime error 160 at ");
+  EXPECT_EQ(cups_.Spooled(), "one\r\n");
   cups_.Resume();
 }
 
